The reward panel should ignore collect and pawn taps once a claim has begun, until the panel shows its next reveal or closes. Today the claim counts as finished as soon as the simple items are collected, although the album finish and the short pause before the next album pack or pawn are still to come. PawnSkipButton and PawnClaimAndEquip also accept a call while the panel is closing. In these gaps a second claim can start beside the first, so a waiting reveal can be opened out of turn or the panel closed twice. Reveal timing should stay the same.

ButtonClick, PawnSkipButton and PawnClaimAndEquip all use claimCoroutine.IsRunning() to decide whether a claim is in progress. That is only as reliable as the moment at which ClaimRewardsIE gives the handle up. At present it calls claimCoroutine.Reset() directly after the loop over the simple items, while the routine itself still has work to do: FinishClaimAlbumIE in the Album style, then Wait(0.2) when complexRewards is not empty, and finally the opening or the close. Resetting a handle does not stop the routine, so for that whole stretch the claim is running but no guard can tell.

The second gap is in the guards themselves. ButtonClick tests IsShown(), IsClosing() and the handle. The two pawn functions test only IsShown() and the handle. A closing panel is still shown until its close completes, and by then the claim handle is empty or finished, so a pawn call during the close passes the guard and reaches StartClaim again.

A concrete case for the first gap is a Box set whose simple items are collected, with one entry left in complexRewards. The first claim enters the 0.2 s wait at time 0 with an empty handle. A ButtonClick at 0.1 s passes the guard and, since no show is running, goes on to a second claim. That claim finds the list still holding one entry and begins its own wait. At 0.2 s the first claim erases the entry and opens it. At 0.3 s the second calls complexRewards.front(), and unless Open has refilled the list or stopped the second claim, the vector is empty and the call is undefined behaviour. With two entries the second claim would open the later one only 0.1 s into the reveal of the first. With the handle kept, the call at 0.1 s sees IsRunning() return true and is dropped, and the entry opens once at 0.2 s.

For the second gap, take a pawn reveal with nothing waiting behind it, where PawnSkipButton is called once to collect and again during the close. Today the second call finds IsShown() true and no running claim, so it starts a claim that has nothing to collect and ends in another ClosePanel(). For PawnClaimAndEquip the repeat would also store the pawn choice again and probably queue the figure change a second time. With IsClosing() in the guard, both repeats return at the first line.

In ordinary play the buttons themselves are probably disabled by this point, since PawnSkipButton visibly calls SetPawnButtonsInteractable(false) before it claims. That makes the fault hard to reach with a finger, but these are public functions, and tests and test support code call them directly. The guards exist to answer the question on their own, so they should not depend on a button's state being right.

I want the three entry points to share one condition, because the missing IsClosing() comes from writing it out three times. I cannot add a member without touching the class declaration, but IsShown, IsClosing and claimCoroutine are all public, so a small function in the anonymous namespace that takes the panel is enough. I keep the condition in the entry points rather than in StartClaim, because PawnClaimAndEquip does more than claim: a check that far down would still let it store the pawn and register its action.

The handle must be released at the right moment, not merely later. If it stayed set during next->Open(), the new reveal would be set up while the panel still counts as claiming, and any reset of the panel that stops claimCoroutine would be stopping the routine that is calling it. The same caution applies to ClosePanel(). So I take the next item out of the list first, then reset the handle in one place, then either open the item or close. No wait lies between the reset and that last step, so no tap can fall in between.

Simply dropping the reset and letting the routine finish by itself would be shorter, but it leaves the handle live during Open and ClosePanel, which the present order avoids. A separate flag for the tail of the claim would be one more piece of state to clear on every path, when the handle already expresses it.

The waits themselves do not change: the album finish still runs before the 0.2 s pause, and an empty complexRewards still leads to ClosePanel() without that pause. The local pointer still keeps the opened item alive after it has left the list.

A test should collect a set with one simple and two complex items, call ButtonClick halfway through the 0.2 s pause, and check that the second complex item is still waiting once the first has opened. Another should call PawnSkipButton and PawnClaimAndEquip while IsClosing() is true and check that no claim starts and that the active pawn is not set again. An Album set with a call during the closing of the card chest would cover the longer part of the first gap.

@@ -31,6 +31,14 @@
 // Null components are skipped, so a panel built without one of its parts can still play its show.
 void ShowObject(engine::Component* component, bool shown) {
   if (component) component->gameObject().SetActive(shown);
+}
+
+// Whether a collect may start now: the panel is on screen, is not closing and has no claim in
+// progress. Every button that leads to StartClaim asks this first, so that two claims never work
+// through the same lists side by side. The buttons are also disabled during a claim, but this
+// answer does not rely on it.
+bool ReadyToClaim(const RewardManager& panel) {
+  return panel.IsShown() && !panel.IsClosing() && !panel.claimCoroutine.IsRunning();
 }
 
 // Plays on track 0 each time, so a new animation takes the place of the one before it.
@@ -295,7 +303,7 @@
 
 void RewardManager::ButtonClick() {
   // Taps are dropped while the panel is hidden, closing or already claiming.
-  if (!IsShown() || IsClosing() || claimCoroutine.IsRunning()) return;
+  if (!ReadyToClaim(*this)) return;
   const bool showing = showCoroutine.IsRunning();
   // A pawn reveal is left by its own buttons.
   if (style == RewardStyle::Pawn && !showing) return;
@@ -313,13 +321,16 @@
 // Leaves the pawn reveal without changing the active pawn; the claim itself is the same as with
 // equip.
 void RewardManager::PawnSkipButton() {
-  if (!IsShown() || claimCoroutine.IsRunning()) return;
+  // The panel stays shown while it closes, and a claim started then would close it again.
+  if (!ReadyToClaim(*this)) return;
   SetPawnButtonsInteractable(false);
   StartClaim();
 }
 
 void RewardManager::PawnClaimAndEquip() {
-  if (!IsShown() || claimCoroutine.IsRunning()) return;
+  // Asked before anything else, so a repeated tap neither stores the pawn again nor queues a
+  // second change of the figure on the board.
+  if (!ReadyToClaim(*this)) return;
   GameManager* hub = GameManager::instance();
   // The choice is stored right away, while the change on the board waits until all panels are
   // closed.
@@ -379,18 +390,27 @@
     // an item that was never claimed.
     if (!rewards.empty() && rewards.front() == item) rewards.erase(rewards.begin());
   }
-  claimCoroutine.Reset();
+  // The items are collected, but the claim is not over: the album finish and the pause before the
+  // next opening still belong to it. The handle stays set through both, so a tap in between is
+  // dropped instead of starting a second claim.
   if (style == RewardStyle::Pawn) {
     PlayState(botPanelWithClaimAndEquipButtonAnimator, "close");
   } else if (style == RewardStyle::Album) {
     co_await FinishClaimAlbumIE();
   }
+  // The local pointer keeps the item alive once it has left the list, and Open then finds just
+  // the items still waiting behind it.
+  ComplexItemPtr next;
   if (!complexRewards.empty()) {
     co_await Wait(0.2);
-    // The local pointer keeps the item alive once it has left the list, and Open then finds just
-    // the items still waiting behind it.
-    const ComplexItemPtr next = complexRewards.front();
+    next = complexRewards.front();
     complexRewards.erase(complexRewards.begin());
+  }
+  // Given up only now, with no wait before the step below. It has to happen before that step and
+  // not after it: Open turns the panel into a new reveal with a claim of its own, and neither
+  // Open nor ClosePanel should find this routine still registered as the running claim.
+  claimCoroutine.Reset();
+  if (next) {
     next->Open();
   } else {
     ClosePanel();
